The charger toolbox tests exercise the channel pages mostly through channel 1. Every number typed in the field test goes into the first page, and the check on a cycle's parameter writes only looks at channel 1's writes, so a stray write to another channel would pass unnoticed. The charge current limit is checked on only two pages. Please cover all four channels: the limits of cells and both currents, numbers typed on the other pages, and "Setzen" on each running channel sending that channel's six writes and nobody else's. Mixing up channels would put wrong currents on a battery.

The field test types its numbers key by key and then inspects the command built for "Setzen". Each case names a field, the typed text, the value the command should carry and a table entry, and the comment on that entry says it belongs to channel 1. The loop takes `w->Page(0)` for every case. So typed input on the other three pages is never followed into a command there.

The same narrowness shows in the `cycle` lambda of the test about a waiting "Setzen". It runs one cycle and collects the frames that match table entries 8 to 13, which are the six parameter writes of channel 1. If the same cycle also sent entry 18, the capacity write of channel 2, the lambda would skip that frame and still return six writes. A check on the count would then pass although a second channel had been changed.

The limits get two checks in the test that opens the window: `Page(2).Ladestrom` has a maximum of 1000 and `Page(1).Ladestrom` one of 3500. Pages 0 and 3 get no such check at that place, nor do the maxima of `Entladestrom` and `Zellen`. The link's page structure documents the charge current as 1 to 3500 mA, with 1 to 1000 mA for the third and fourth channels, the discharge current as 1 to 3500 mA and the cells as 1 to 20. I can state all of that in one loop over the four pages, and the two existing checks survive as its cases k = 1 and k = 2.

The table layout makes the per-channel cases straightforward. Channel 1's six writes start at entry 8, and each following channel's lie six entries further on, so the four channels together fill entries 8 to 31. A case can therefore keep the entry number it has for channel 1 and add six times its zero-based channel index. Existing rows need no change if the channel defaults to 0.

I put three small helpers into the fixture, because the same steps are needed in more than one test. `TypeOver` focuses a field, selects its content and types over it, which two tests currently spell out by hand. `Carried` reads the value from a command, as a word or as a single byte, which the field test currently does inline. `CycleWrites` runs the next cycle and returns the parameter writes that go out, for any of the four channels.

Moving the cycle into `CycleWrites` also sharpens the existing test, since its lambda now simply calls the helper. The assertions that follow stay as they are, but their count of six now means six writes in total and not six writes for channel 1. I considered leaving that lambda alone and giving only the new test the wider range. That would keep two nearly identical loops, and the weaker one would remain in the test that deals with waiting writes.

In the field test I add a channel to the case structure and bring the matching tab to the front before typing, because a field on a hidden tab cannot take the focus the way it does for a user. Besides the carried value, the test compares the channel byte `cmd[1]` with the channel of the case. This matters because a command could carry the right number and still address the wrong channel.

Two inputs show the difference. With "1001" in the charge current of channel 3, the present cases never reach that page. Under the new ones the field must refuse the number with one message, and entry 10 + 12 = 22 must not carry 1001. With "3500" on channel 2, the command at entry 16 must carry 3500 and have channel byte 1. The new rows run under both the C and the German locale, because they sit in the same loop as the old ones.

Most of the new rows sit at the edges of the ranges: 3500 and 3501 on channel 2, and 1000 and 1001 on channels 3 and 4. I add a discharge current of 3500 on channel 4, so that the lower charge limit cannot slip over to the discharge current unnoticed. A capacity of 99990 on channel 4 must arrive as 9999, because the command holds tens of mAh. Twenty cells on channel 3 complete the set.

Typing alone does not show that a click on a page reaches the right writes, so I add one test that goes through all four channels. Each round makes a fresh link and window, ends the first read-out, starts one channel and ends that walk. I prefer a fresh window to starting four channels in one, because a channel started while another one runs may be handled differently, and that question does not belong here.

With the channel running, the test sets program 1, 7 cells, 800 mA charge, 900 mA discharge and 1500 mAh. It then types a charge current one above the channel's limit. The message must name the right channel, the typed number and that channel's own limit: for channel 3 this is "Kanal 3", 1001 and "1 bis 1000". The field falls back to 800, so the following "Setzen" must send 800 and not the refused number.

The cycle must then yield exactly six writes, all with the channel byte of the clicked page. The first five must carry 1, 7, 800, 900 and 150. For 800 the two value bytes are 0x03 and 0x20, which `Carried` joins into 800 again. For the sixth write, the battery type, I check only the channel byte, because I do not want to assert an encoding that these tests have not established.

Answers can be mixed up between channels just as commands can, so each round ends with a program answer. The program request of channel 1 is entry 36, and those of the other channels most probably follow directly, since the status requests fill the four entries from 32 on. After the answer with value 4, the channel's own program list must show index 4, while the other three pages must show what they showed before. The answer is free to fill the control because the write of the chosen program has already gone out in the cycle.

The cleanup follows the pattern of the other window tests: release the link, close the form, process the deferred deletion and take the port away. It has to happen inside the loop, because the link and the port live only for one round and the window must be gone before them. Nothing in the toolbox or the link has to change for any of this. The only thing that changes in the existing tests is how much they look at.

@@ -65,6 +65,29 @@
     w->show();
     QApplication::processEvents();
     SaveWindowShot(w, name);
+  }
+  // Types over what the field holds, key by key; the edit is not ended.
+  static void TypeOver(QSpinBox* field, const QString& typed) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+  }
+  // The value a parameter write carries behind its letter and channel byte: a word or one byte.
+  static int Carried(const Bytes& cmd) {
+    const auto at = [&cmd](size_t i) { return static_cast<uint8_t>(cmd[i]); };
+    return cmd.size() >= 4 ? (at(2) << 8) | at(3) : at(2);
+  }
+  // Runs the next cycle to its end: the parameter writes of all four channels (six each, from
+  // entry 8 on) that go out, in their order.
+  static std::vector<Bytes> CycleWrites(TQXALC7000Link& link, std::vector<Bytes>& written) {
+    written.clear();
+    link.DatenHolenTimer();
+    for (int i = 0; i < TQXALC7000Link::kEntries && !link.Table().Finished(); ++i) link.SendeSequenz();
+    std::vector<Bytes> sets;
+    for (const Bytes& f : written)
+      for (int e = 8; e < 32; ++e)
+        if (f == ElvCommandFrame(link.Entry(e).cmd)) sets.push_back(link.Entry(e).cmd);
+    return sets;
   }
 };
 
@@ -94,8 +117,13 @@
   auto* w = new TForm_ELV_ALC7000_Toolbox(&owner, ActiveSession(), &link);
   EXPECT_EQ(link.Sink(), w);
   EXPECT_EQ(w->PageControl1->count(), 4);
-  EXPECT_EQ(w->Page(2).Ladestrom->maximum(), 1000);
-  EXPECT_EQ(w->Page(1).Ladestrom->maximum(), 3500);
+  // Only the charge current has a lower limit on channels 3 and 4.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("Kanal " + std::to_string(k + 1));
+    EXPECT_EQ(w->Page(k).Ladestrom->maximum(), k < 2 ? 3500 : 1000);
+    EXPECT_EQ(w->Page(k).Entladestrom->maximum(), 3500);
+    EXPECT_EQ(w->Page(k).Zellen->maximum(), 20);
+  }
   // Showing starts the first read-out with the pages locked.
   Shot(w, "elv_alc7000");
   EXPECT_TRUE(link.AuslesenGestartet());
@@ -178,17 +206,8 @@
   w->Page(0).Start->click();
   endWalk();
   ASSERT_TRUE(link.Channel(0).Aktiv);
-  // The next cycle's writes of channel 1, in the order they go out.
-  auto cycle = [&] {
-    written.clear();
-    link.DatenHolenTimer();
-    for (int i = 0; i < TQXALC7000Link::kEntries && !link.Table().Finished(); ++i) link.SendeSequenz();
-    std::vector<Bytes> sets;
-    for (const Bytes& f : written)
-      for (int e = 8; e < 14; ++e)
-        if (f == ElvCommandFrame(link.Entry(e).cmd)) sets.push_back(link.Entry(e).cmd);
-    return sets;
-  };
+  // The next cycle's writes, of whatever channel, in the order they go out.
+  auto cycle = [&] { return CycleWrites(link, written); };
   const Bytes capacity1500("K\x00\x00\x96", 4), capacity1800("K\x00\x00\xB4", 4);
 
   w->Page(0).Kapazitaet->setValue(1500);
@@ -257,9 +276,7 @@
   laden->setValue(1200);
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-  laden->setFocus();
-  QTest::keyClick(laden, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(laden, "5000");
+  TypeOver(laden, "5000");
   EXPECT_EQ(laden->text(), "5000") << "a key was dropped";
   host.shown.clear();
   QTest::keyClick(laden, Qt::Key_Return);
@@ -277,6 +294,73 @@
   w->Form_Close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetToolboxPort(nullptr);
+}
+
+// "Setzen" on each channel while it runs: the next cycle sends that channel's six writes and no
+// other channel's. A charge current over the channel's own limit is named with the channel and not
+// sent, and the channel's program answer fills its own page only.
+TEST_F(ALC7000HET20Toolboxes, SetzenAndLimitsAreEachChannelsOwn) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string channel = "Kanal " + std::to_string(k + 1);
+    SCOPED_TRACE(channel);
+    TQXALC7000Link link(host);
+    std::vector<Bytes> written;
+    TRecordingPort port;
+    port.out = &written;
+    SetToolboxPort(&port);
+    auto* w = new TForm_ELV_ALC7000_Toolbox(&owner, ActiveSession(), &link);
+    w->Show();
+    auto endWalk = [&] {
+      link.Table().SetPosition(TQXALC7000Link::kEntries - 1);
+      link.SendeSequenz();
+    };
+    endWalk();  // the first read-out
+    w->PageControl1->setCurrentIndex(k);
+    TForm_ELV_ALC7000_Toolbox::ChannelPage& p = w->Page(k);
+    p.Start->click();
+    endWalk();
+    ASSERT_TRUE(link.Channel(k).Aktiv);
+
+    p.Funktion->setCurrentIndex(1);
+    p.Zellen->setValue(7);
+    p.Ladestrom->setValue(800);
+    p.Entladestrom->setValue(900);
+    p.Kapazitaet->setValue(1500);
+    const int limit = k < 2 ? 3500 : 1000;
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    TypeOver(p.Ladestrom, QString::number(limit + 1));
+    host.shown.clear();
+    QTest::keyClick(p.Ladestrom, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, channel + ", \"Ladestrom (mA)\": " + std::to_string(limit + 1) +
+                                      " liegt außerhalb der Grenzen 1 bis " + std::to_string(limit) + ".");
+
+    p.Setzen->click();
+    const std::vector<Bytes> sets = CycleWrites(link, written);
+    ASSERT_EQ(sets.size(), 6u);
+    const int want[] = {1, 7, 800, 900, 150};  // the sixth write is the battery type
+    for (size_t i = 0; i < sets.size(); ++i) {
+      ASSERT_GE(sets[i].size(), 3u);
+      EXPECT_EQ(static_cast<int>(sets[i][1]), k);
+      if (i < 5) EXPECT_EQ(Carried(sets[i]), want[i]);
+    }
+
+    std::vector<int> programs;
+    for (int c = 0; c < 4; ++c) programs.push_back(w->Page(c).Funktion->currentIndex());
+    programs[static_cast<size_t>(k)] = 4;
+    link.Table().SetPosition(static_cast<size_t>(36 + k));
+    link.SendeSequenz();  // "f" of the channel
+    link.Decode_Parameter(Bytes("\x02\x04\x03", 3));
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(w->Page(c).Funktion->currentIndex(), programs[static_cast<size_t>(c)]) << "page " << c;
+
+    link.Release();
+    w->Form_Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetToolboxPort(nullptr);
+  }
 }
 
 }  // namespace
@@ -304,31 +388,37 @@
       const char* field;
       const char* typed;
       int want;   // the value the command carries; -1: refused
-      int entry;  // of channel 1
+      int entry;  // of channel 1; each further channel's lies six entries on
+      int channel = 0;  // the page typed into
     } cases[] = {{"Kapazitaet", "1500", 150, 12},       {"Kapazitaet", german ? "2.200" : "2,200", 220, 12},
                  {"Kapazitaet", "+90", 9, 12},         {"Kapazitaet", "1505", -1, 12},
                  {"Ladestrom", "3500", 3500, 10},      {"Ladestrom", "3501", -1, 10},
                  {"Entladestrom", "1", 1, 11},         {"Zellen", "20", 20, 9},
-                 {"Zellen", "21", -1, 9}};
+                 {"Zellen", "21", -1, 9},
+                 // The other pages: channels 3 and 4 charge with at most 1000 mA.
+                 {"Ladestrom", "3500", 3500, 10, 1},   {"Ladestrom", "3501", -1, 10, 1},
+                 {"Ladestrom", "1000", 1000, 10, 2},   {"Ladestrom", "1001", -1, 10, 2},
+                 {"Ladestrom", "1000", 1000, 10, 3},   {"Ladestrom", "1001", -1, 10, 3},
+                 {"Entladestrom", "3500", 3500, 11, 3}, {"Kapazitaet", "99990", 9999, 12, 3},
+                 {"Zellen", "20", 20, 9, 2}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-      TForm_ELV_ALC7000_Toolbox::ChannelPage& p = w->Page(0);
+      SCOPED_TRACE("Kanal " + std::to_string(c.channel + 1) + " " + c.field + " " + c.typed);
+      w->PageControl1->setCurrentIndex(c.channel);
+      TForm_ELV_ALC7000_Toolbox::ChannelPage& p = w->Page(c.channel);
       QSpinBox* field = std::string(c.field) == "Kapazitaet"  ? p.Kapazitaet
                         : std::string(c.field) == "Ladestrom" ? p.Ladestrom
                         : std::string(c.field) == "Entladestrom" ? p.Entladestrom
                                                                  : p.Zellen;
       field->setValue(field->minimum());
-      field->setFocus();
-      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(field, QString::fromLatin1(c.typed));
+      TypeOver(field, QString::fromLatin1(c.typed));
       host.shown.clear();
       QTest::keyClick(field, Qt::Key_Return);
       QCoreApplication::processEvents();
       link.SetSendStrings();
-      const Bytes cmd = link.Entry(c.entry).cmd;
+      const Bytes cmd = link.Entry(c.entry + 6 * c.channel).cmd;
       ASSERT_GE(cmd.size(), 3u);
-      const int carried = cmd.size() >= 4 ? (static_cast<uint8_t>(cmd[2]) << 8) | static_cast<uint8_t>(cmd[3])
-                                          : static_cast<uint8_t>(cmd[2]);
+      EXPECT_EQ(static_cast<int>(cmd[1]), c.channel);
+      const int carried = Carried(cmd);
       if (c.want < 0) {
         EXPECT_EQ(host.shown.size(), 1u);
         EXPECT_NE(carried * (std::string(c.field) == "Kapazitaet" ? 10 : 1), std::atoi(c.typed)) << "taken";
